Several tests of shortened bitmaps do not isolate the fault they are about. The samples cut from a full bitmap still claim the full length in their headers. The absolute-stretch case says that only its run-length data can be at fault, yet its image-size field still belongs to the longer bitmap it was cut from. A check that merely compared size claims could therefore satisfy these tests. Cover uncompressed and RLE8 bitmaps whose size fields match their shortened content, and cover such self-consistent damaged files through the picture loader too. The existing fault wording must stay the same.

The clearest error is in the absolute-stretch case. It builds `stretch` from the first 14 + 40 + 1024 bytes of `rle` plus a new piece of run-length data, then sets the file-size field at byte 2. The comment concludes that only the run-length data can be at fault. That conclusion is wrong, because the image-size field at byte 34 is copied from `rle` and never changed, so it still describes the pixel data of the whole 256 x 256 bitmap.

The shortened samples have a related weakness. `half` in the run-length test is a plain `substr` of `rle`, and `TruncateBmp` is documented as leaving the header claiming the full size. Those files contradict themselves before anyone looks at their pixel data. They are worth keeping, since an interrupted copy looks like that, but they cannot show that the check finds the damage when the headers no longer give it away.

The numbers show the difference. The stretch file is 1078 bytes of headers and palette followed by 2 + 10 + 2 bytes, so it is 1092 bytes long. Today byte 2 holds 1092, while byte 34 holds whatever `MakeBmp` wrote for the original data. After the change byte 34 holds 14, which is exactly the data present. The expected fault still names byte 1092, but now the missing bytes of the 200-pixel stretch are the only thing wrong with the file.

For the uncompressed case, `half` is 98358 bytes long and its dimensions call for 196662. With byte 2 rewritten to 98358, the expected text is still "pixel data cut short at byte 98358 of 196662", because the needed length follows from the picture's size and depth and not from the file-size field. The file that lacks one byte and the 3 x 3 file that lacks two padding bytes get the same treatment. The last one matters because 88 bytes contain all the visible pixels, so a consistent file-size field makes it look almost sound.

I want two small helpers next to `Patch32` instead of more bare patches in each test. One writes the actual length at byte 2, and the other also writes the pixel data's length at byte 34. I keep them apart because an uncompressed bitmap does not need its image-size field to be set, and changing it there would add a second variable to cases that are about the file size. The run-length helper takes the pixel-data offset from the caller, and it assumes the 40-byte info header that these samples use.

The checks on files with stale size fields for `cut` and `half` stay as they are, and the consistent variants come in addition. Before those variants I assert that the complete `rle` still passes once the helper has written its sizes. Without that control, a helper that damaged a header could make a test fail for a reason that has nothing to do with the marker. The stretch case is the exception: I correct it in place, because its half-patched header contradicts its own comment.

The loader needs the same coverage on real files. The `bad` table already has a truncated 24-bit bitmap, and I add the same file with a matching file-size field. I also add a small RLE4 bitmap whose data is one run and an end of line, with no end-of-bitmap marker. `Rle4` derives both size fields from its data, so that file is consistent by construction. It has 118 bytes before the data and 4 bytes of data, so the expected fault names byte 122. A decoder may well accept such a file and fill in the rest, which is what the structure check is there to prevent.

Every expected text uses wording that the tests already pin down, so none of this asks the program to behave differently. I rely on the check deriving the needed pixel bytes from the dimensions. The documented purpose of `checkBmpStructure`, that the pixel data lies wholly inside the file, supports that. Each new table entry also goes through `measurePicture`, which has to report the same problem as `loadPicture`.

@@ -40,6 +40,20 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Returns bytes with the file-size field at byte 2 set to their own length, so that a shortened
+// file no longer claims the length it was cut from.
+std::string ClaimingOwnSize(std::string bytes) {
+    Patch32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// The same for a run-length bitmap with a 40-byte info header and its pixel data at offset: the
+// image-size field at byte 34 is set to the length of that data as well.
+std::string ClaimingOwnRleSizes(std::string bytes, std::size_t offset) {
+    Patch32(bytes, 34, static_cast<std::uint32_t>(bytes.size() - offset));
+    return ClaimingOwnSize(bytes);
 }
 
 // The fault as the program words it.
@@ -156,6 +170,13 @@
     // The file is 54 + 3 * 12 = 90 bytes. Dropping the last two leaves 88, and this is reported
     // even though the missing bytes are only row padding.
     EXPECT_EQ(Problem(odd.substr(0, odd.size() - 2)), "pixel data cut short at byte 88 of 90");
+    // The same three with a file-size field that states the shortened length: the picture's own
+    // dimensions must still give the missing bytes away.
+    EXPECT_EQ(Problem(ClaimingOwnSize(half)), "pixel data cut short at byte 98358 of 196662");
+    EXPECT_EQ(Problem(ClaimingOwnSize(full.substr(0, full.size() - 1))),
+              "pixel data cut short at byte 196661 of 196662");
+    EXPECT_EQ(Problem(ClaimingOwnSize(odd.substr(0, odd.size() - 2))),
+              "pixel data cut short at byte 88 of 90");
 }
 
 TEST(BmpStructure, OffsetsAndHeadersThatDisagreeWithTheFile) {
@@ -236,12 +257,21 @@
     const std::string half = rle.substr(0, rle.size() / 2);
     EXPECT_EQ(Problem(half), "run-length data ends at byte " + std::to_string(half.size()) +
                                  " without its end-of-bitmap marker");
+    // Both again with size fields that state what is left, so that only the run-length data can
+    // show the marker to be missing. The whole bitmap must still pass with its sizes rewritten.
+    const std::size_t offset = 14 + 40 + 1024;
+    ASSERT_TRUE(checkBmpStructure(ClaimingOwnRleSizes(rle, offset)).ok);
+    for (const std::string& part : {cut, half}) {
+        EXPECT_EQ(Problem(ClaimingOwnRleSizes(part, offset)),
+                  "run-length data ends at byte " + std::to_string(part.size()) +
+                      " without its end-of-bitmap marker");
+    }
     // An absolute stretch of 200 pixels whose bytes are not there: the marker inside it is data.
-    std::string stretch = rle.substr(0, 14 + 40 + 1024) + std::string("\0\xC8", 2) + std::string(10, '\1') +
-                          std::string("\0\x01", 2);
-    // The file-size field at byte 2 is set to the new length, so only the run-length data itself
+    // The file size and the image size both match the new data, so only the run-length data itself
     // can be at fault.
-    Patch32(stretch, 2, static_cast<std::uint32_t>(stretch.size()));
+    const std::string stretch = ClaimingOwnRleSizes(
+        rle.substr(0, offset) + std::string("\0\xC8", 2) + std::string(10, '\1') + std::string("\0\x01", 2),
+        offset);
     EXPECT_EQ(Problem(stretch), "run-length data ends at byte " + std::to_string(stretch.size()) +
                                     " without its end-of-bitmap marker");
     std::string topDown = rle;
@@ -284,6 +314,13 @@
         {"jpeg.bmp", encoded("JPEG"), "not a BMP file"},
         {"cut.bmp", vestimo::samples::TruncateBmp(MakeBmp(Options(256, 256, 24)), 98358),
          "pixel data cut short at byte 98358 of 196662"},
+        // Damaged files whose size fields agree with their real length.
+        {"cut-own-size.bmp",
+         ClaimingOwnSize(vestimo::samples::TruncateBmp(MakeBmp(Options(256, 256, 24)), 98358)),
+         "pixel data cut short at byte 98358 of 196662"},
+        // One run of four pixels and an end of line: 118 + 4 bytes and no marker.
+        {"rle4.bmp", Rle4(std::string("\x04\x12\0\0", 4)),
+         "run-length data ends at byte 122 without its end-of-bitmap marker"},
     };
     for (const auto& file : bad) {
         const QString path = write(QString::fromLatin1(file.name), file.bytes);
